The timed loops of the upload benchmarks spend part of their time on the benchmark's own housekeeping. The client loops build a new request body, with its reader and a copy of the digest, for each PUT and part. The ceiling loops configure libcurl from scratch for each request, and the multipart ceiling also creates its handles, formats its URLs and assembles its part list while the clock runs. With small objects this distorts both figures and their ratio. Please do this preparation outside the per-request path. Benchmark names, requests sent and failure messages must stay as they are.

The benchmark compares two loops that are meant to differ only in the client's own work per request, so anything else inside those loops is noise. When I read the timed sections with that in mind, I find preparation on both sides that does not depend on the iteration. It is cheap next to a large transfer, but its cost per request is nearly fixed, so it weighs most where the body is small.

On the client side, BM_ClientPut constructs a Body inside the loop. That means one make_shared for a BytesReader and one copy of md5 into the Body on every iteration. The digest is a Base64 MD5, 24 characters long, which with common standard libraries is too long for the inline storage of std::string, so the copy probably allocates as well. None of this is work of lum::PutObject, yet it is charged to it.

On the ceiling side, RawPut receives a bare handle and sets seven options before each curl_easy_perform: the URL, the header list, the method word, the body pointer, the body size, the write callback and the signal switch. In BM_CeilingPut all seven have the same values in every iteration. libcurl keeps the options of an easy handle from one transfer to the next, so setting them again changes nothing and only costs time.

The multipart ceiling carries more. Each worker creates its handle when it starts and cleans it up when it ends, and for each part it concatenates a URL. After the join, the list of part numbers and ETags is filled in before the complete call. All of that happens after cpu0 is taken and the timer is resumed, so it counts in both the rate and the CPU figure, although none of it is a transfer.

I replace RawPut with a small class, RawPutter, that owns one handle for one payload. Its constructor sets the five options that never change for that payload, SetTarget sets the URL and the header list, and Send performs the transfer and checks the status. I prefer this to keeping the function and adding a separate configuration helper, because a function that silently relies on an earlier setup call is easy to misuse. The class also holds the payload by shared_ptr, which matters because libcurl does not copy the bytes given through CURLOPT_POSTFIELDS.

The split between SetTarget and Send follows from the two callers. The single PUT repeats one request, so it selects the target once before the loop and then only sends. The multipart upload has a different URL and a different signed header list for each part, so there two options must still be set per part. A single method taking both arguments would force the first caller to repeat them in every iteration.

For the client loops I keep one BytesReader and one Body and call Seek(0) before each request. The reader has to be rewound because the previous request may have left it at its end, and a body sent from there would be short. Seek clamps to the reader's own range, so 0 means the first byte of the payload. PutObject and UploadPart both take a const Body pointer, so reusing the object fits their signatures. Creating only the reader anew would still leave an allocation in the loop.

In the multipart client each worker gets its own reader and Body, created when the worker starts. One Body for all workers would be wrong, since a stream carries a read position and belongs to one task at a time, so two parts in flight would move the same position. The construction still happens while the clock runs, but once per worker instead of once per part. The threads are themselves started inside the timed section, so I see no reason to prepare these objects further out.

For the multipart ceiling I create one RawPutter per worker before the benchmark loop and keep them for all passes. The argument record for the complete call moves there too, because the part numbers and the precomputed ETag are the same in each pass. The URLs contain the upload id, so they cannot be built that early. They go next to the signed headers, before cpu0 is read and the timer is resumed.

One detail in the worker lambda needs care. It captures everything by reference today, and it now has to know which RawPutter is its own. If w were captured by reference, the thread could read it after the for loop has incremented it, and two workers could pick the same handle or index past the end. So w is captured by value and the rest stays by reference. Creating the handles on one thread and using them on another is allowed by libcurl, as long as no handle is used by two threads at the same time.

Lifetimes are the other point to check. The header lists are not copied by libcurl, and a handle that lives across passes still holds a pointer to a list that has been freed. That is harmless, because the pointer is only followed during a transfer and SetTarget installs a new list before the next one. In BM_CeilingPut the list is likewise freed shortly before the handle is destroyed, with no transfer in between. I state this rule in the comment on SetTarget.

Error handling stays the same. If curl_easy_init returns null, the option calls and curl_easy_perform report an error, so Send returns false and the caller skips with the same text as today. A status other than 200 is still a failure. Since the destructor cleans up the handle, a return from the multipart benchmark before its end does not leak the handles that now live outside the loop.

Take a run of BM_CeilingPut and BM_ClientPut with a size of 4096 and 1000 iterations on one thread. The present ceiling loop makes 7000 curl_easy_setopt calls, and the new one makes 7 before the loop and none inside it. The present client loop creates 1000 readers and copies md5 1000 times, while the new one creates one reader, copies md5 once and does 1000 Seek(0) calls. In the multipart ceiling, index 4 gives a URL ending in "&partNumber=5" both before and after. The difference is that it is formatted before the clock starts, and the timed part sets two options for it instead of seven.

The reported figures can shift a little on both sides, and the ratio can move either way, so results from before and after should not be compared directly. There is no unit test for this, so I would pin it down by running the pairs and checking that no benchmark is skipped. The multipart ceiling should also run with more than one iteration, ideally under an address sanitizer, because only a second pass exercises handles whose earlier header lists are already freed. For the client, a run with several iterations of one size confirms the rewind: without it, the second PUT would probably fail or send an empty body.

@@ -110,26 +110,51 @@
 // since a smaller count aborts the transfer.
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
-// One pre-signed PUT on a kept-alive handle; the body is sent from memory.
-bool RawPut(CURL* h, const std::string& url, curl_slist* headers, const std::string& payload) {
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-  // This replaces only the method word. POSTFIELDS is what attaches the body, so the result is a
-  // PUT sent straight from memory.
-  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "PUT");
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload.data());
-  // The payload holds zero bytes, so its length must be given or libcurl would measure it with
-  // strlen. POSTFIELDS is not copied either, so payload must live until the transfer ends.
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Discard);
-  // Handles run on several threads at once, where libcurl must not use signals for its timeouts.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  if (curl_easy_perform(h) != CURLE_OK) return false;
-  long code = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-  // An HTTP error status still ends in CURLE_OK, so the status is checked separately.
-  return code == 200;
-}
+// Sends pre-signed PUTs of one payload on one kept-alive handle. libcurl keeps the options of a
+// handle from one transfer to the next, so whatever is the same for all requests is set once in the
+// constructor, and a timed loop pays for the transfer alone.
+//
+// Thread-compatible: a putter may move between threads but serves one at a time.
+class RawPutter {
+ public:
+  explicit RawPutter(std::shared_ptr<const std::string> payload)
+      : payload_(std::move(payload)), h_(curl_easy_init()) {
+    // This replaces only the method word. POSTFIELDS is what attaches the body, so the result is a
+    // PUT sent straight from memory.
+    curl_easy_setopt(h_, CURLOPT_CUSTOMREQUEST, "PUT");
+    curl_easy_setopt(h_, CURLOPT_POSTFIELDS, payload_->data());
+    // The payload holds zero bytes, so its length must be given or libcurl would measure it with
+    // strlen. POSTFIELDS is not copied either, which is why the putter shares the payload.
+    curl_easy_setopt(h_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload_->size()));
+    curl_easy_setopt(h_, CURLOPT_WRITEFUNCTION, &Discard);
+    // Handles run on several threads at once, where libcurl must not use signals for its timeouts.
+    curl_easy_setopt(h_, CURLOPT_NOSIGNAL, 1L);
+  }
+  ~RawPutter() { curl_easy_cleanup(h_); }
+  RawPutter(const RawPutter&) = delete;
+  RawPutter& operator=(const RawPutter&) = delete;
+
+  // Chooses the request that the next calls of Send make. The URL is copied by libcurl, the header
+  // list is not: it must live until the last of those calls returns, and may be freed after that
+  // even though the handle stays.
+  void SetTarget(const std::string& url, curl_slist* headers) {
+    curl_easy_setopt(h_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h_, CURLOPT_HTTPHEADER, headers);
+  }
+
+  // One PUT to the chosen target; true when it was answered with 200.
+  bool Send() {
+    if (curl_easy_perform(h_) != CURLE_OK) return false;
+    long code = 0;
+    curl_easy_getinfo(h_, CURLINFO_RESPONSE_CODE, &code);
+    // An HTTP error status still ends in CURLE_OK, so the status is checked separately.
+    return code == 200;
+  }
+
+ private:
+  std::shared_ptr<const std::string> payload_;
+  CURL* h_;
+};
 
 // Called by each thread after its loop. The library adds up the bytes of all threads, but CPU time
 // is already process-wide, so only thread 0 reports it, over the total of all threads. For 64 MiB,
@@ -152,9 +177,14 @@
   // (BM_BodyDigest measures that step); each request then sends the same
   // in-memory bytes through the client.
   const std::string md5 = NewBodyFromBytes(payload).ContentMD5();
+  // One body serves all requests of this thread. Building it per request would charge the client
+  // for allocations that are the benchmark's own.
+  auto reader = std::make_shared<BytesReader>(payload);
+  const Body body(reader, size, md5);
   double cpu0 = ProcessCpuSeconds();
   for (auto _ : state) {
-    Body body(std::make_shared<BytesReader>(payload), size, md5);
+    // The previous request may have left the stream at its end.
+    reader->Seek(0);
     auto r = lum::PutObject(*g_cli, "bkt", key, &body, nullptr);
     if (!r.ok()) {
       // SkipWithError only marks the run as failed; the loop has to be left explicitly.
@@ -173,16 +203,18 @@
   // easy handle cannot be used by two threads at once.
   curl_slist* headers = PresignedHeaders(uri, {}, payload);
   std::string url = "http://" + g_emu->endpoint() + uri;
-  CURL* h = curl_easy_init();
+  // All iterations repeat one request, so it is chosen here and the loop only sends.
+  RawPutter putter(payload);
+  putter.SetTarget(url, headers);
   double cpu0 = ProcessCpuSeconds();
   for (auto _ : state) {
-    if (!RawPut(h, url, headers, *payload)) {
+    if (!putter.Send()) {
       state.SkipWithError("ceiling PUT failed");
       break;
     }
   }
   Finish(state, size, cpu0);
-  curl_easy_cleanup(h);
+  // No transfer follows, so the list may go before the handle does.
   curl_slist_free_all(headers);
 }
 
@@ -209,10 +241,14 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < kPartWorkers; ++w) {
       workers.emplace_back([&] {
+        // One body per worker, used for all of its parts. It cannot be shared between workers,
+        // because the stream has a single read position.
+        auto reader = std::make_shared<BytesReader>(part);
+        const Body body(reader, kPartSize, md5);
         // fetch_add hands out each index once. A failed part does not stop the others; the failure
         // is checked after the join.
         for (int i; (i = next.fetch_add(1)) < kParts;) {
-          Body body(std::make_shared<BytesReader>(part), kPartSize, md5);
+          reader->Seek(0);
           auto e =
               lum::UploadPart(*g_cli, "bkt", "mp/client", init->UploadId, i + 1, &body, nullptr);
           if (!e.ok())
@@ -242,6 +278,14 @@
   // PauseTiming does not stop the process CPU clock, so the CPU time of the timed stretch is
   // summed by hand instead of going through Finish.
   double cpuSpent = 0;
+  // The part numbers and the ETag are the same in each pass, so the complete call's arguments are
+  // made once, outside the timed stretch.
+  lum::CompleteMultipartUploadArgs args;
+  args.Parts.reserve(kParts);
+  for (int i = 0; i < kParts; ++i) args.Parts.push_back({i + 1, etag});
+  // One handle per worker, kept with its connection for all passes.
+  std::vector<std::unique_ptr<RawPutter>> putters;
+  for (int w = 0; w < kPartWorkers; ++w) putters.push_back(std::make_unique<RawPutter>(part));
   for (auto _ : state) {
     state.PauseTiming();
     auto init = lum::InitiateMultipartUpload(*g_cli, "bkt", "mp/ceiling", "", nullptr);
@@ -258,26 +302,31 @@
           part);
     }
     std::string base = "http://" + g_emu->endpoint() + "/bkt/mp/ceiling?uploadId=" + init->UploadId;
+    // Formatted while the timer is paused; the workers only look them up.
+    std::vector<std::string> urls;
+    urls.reserve(kParts);
+    for (int i = 0; i < kParts; ++i) {
+      urls.push_back(base + "&partNumber=" + std::to_string(i + 1));
+    }
     double cpu0 = ProcessCpuSeconds();
     state.ResumeTiming();
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     std::vector<std::thread> workers;
     for (int w = 0; w < kPartWorkers; ++w) {
-      workers.emplace_back([&] {
-        CURL* h = curl_easy_init();
+      // w is copied, since the loop changes it while the worker is already running.
+      workers.emplace_back([&, w] {
+        RawPutter& putter = *putters[static_cast<size_t>(w)];
         for (int i; (i = next.fetch_add(1)) < kParts;) {
-          std::string url = base + "&partNumber=" + std::to_string(i + 1);
-          if (!RawPut(h, url, headers[static_cast<size_t>(i)], *part)) failed = true;
+          const size_t index = static_cast<size_t>(i);
+          putter.SetTarget(urls[index], headers[index]);
+          if (!putter.Send()) failed = true;
         }
-        curl_easy_cleanup(h);
       });
     }
-    // The workers use the lists and the counters by reference, so they must end before the lists
-    // are freed below.
+    // The workers use the URLs, the lists and the counters by reference, so they must end before
+    // the lists are freed below.
     for (auto& t : workers) t.join();
-    lum::CompleteMultipartUploadArgs args;
-    for (int i = 0; i < kParts; ++i) args.Parts.push_back({i + 1, etag});
     bool ok =
         !failed &&
         g_cli->CompleteMultipartUploadFromStruct("bkt", "mp/ceiling", init->UploadId, args).ok();
